The step that cuts a JPEG's output to a part takes its left column and width by reference and overwrites both. In decodeJpegFramePart, `left` and `wide` therefore mean the wanted columns before the call and the decoder's wider ones after it, and nothing at the call says so. That is easy to misread in code where one wrong column shifts the shown picture. Make it plain which columns are asked for and which ones the decoder delivers, with the latter available only when the cut succeeds. The decoded pixels and the empty result on failure must stay as they are.

`JpegFrame::cut` takes `left` and `width` as `JDIMENSION&` and hands their addresses to `jpeg_crop_scanline`, which moves the left column back to a block boundary and widens the width to match. That in-out convention suits libjpeg's C interface, but here it leaks through our own class into `decodeJpegFramePart`. There `left` and `wide` are initialised from `wideLeft` and `wideRight`, passed to `cut`, and then used for the buffer size and for the offset `x - int(left)`. The same two names hold two different column ranges, depending on which side of the call they are read.

Take x = 100 and width = 50 in a picture 640 columns wide, and suppose the decoder's blocks are 16 pixels wide. The extra column at each side gives `wideLeft` 99 and `wideRight` 151, so `left` starts at 99 and `wide` at 52. After `cut` they are 96 and 55, and the part begins at column 100 - 96 = 4 of the decoded rows. A reader who takes `left` for the 99 of its initialiser computes an offset of 1 instead, and nothing in the call corrects that reading.

Failure has a similar weakness. If `jpeg_crop_scanline` succeeds and `jpeg_skip_scanlines` then fails, `cut` returns false although the caller's variables have already been changed to 96 and 55. The present caller returns an empty result at once, so this does no harm today. Still, the bool and the two numbers are separate things that the caller has to keep together by itself.

I want `cut` to take the wanted columns by value and return the delivered ones. A small `Columns` struct with `left` and `width` names the pair, and `std::optional<Columns>` joins the delivered range to success, so there is no range to read after a failure. Returning a plain `Columns` with width 0 for failure would also work, but it needs a convention that the reader has to know, whereas an empty optional explains itself. Keeping the references and only renaming them would still leave one variable with two meanings.

The `JDIMENSION` variables do not go away, because libjpeg needs addresses to write through. They become locals of `cut`, directly beside the call that changes them. This also moves the conversions between int and `JDIMENSION` into `cut`, so `decodeJpegFramePart` works in plain int throughout, like its own parameters. `top` becomes an int for the same reason and is converted where `jpeg_skip_scanlines` takes it, which gives libjpeg the same value as before.

The error path needs care, since a failing step comes back to `run` through `longjmp`. No object with a destructor may be alive inside the steps, and the lambda still holds only the two library calls. The optional is built after `run` has returned. The locals `left` and `width` may have changed before a jump, but `cut` reads them only when `run` reports success, so their state after a failure does not matter.

With the same example, `cut` now receives {99, 52} and returns {96, 55}. The rows are allocated 55 wide and the offset is again 4, so `framePart` gets the same arguments as today. At the picture's edge, a part with x = 0 and width = 10 of a picture 10 columns wide is clamped to left 0 and right 10. It asks for {0, 10}, and its offset stays 0. The launcher passes x, y, width and height and takes back pixels, and neither side of that exchange changes.

No existing test should need a change. The behaviour worth pinning down is that a part equals the same rectangle of the whole picture decoded at full size. Useful cases are a part that starts off a block boundary, one that touches the left edge, one that touches the right edge, and one with y above 0. A file cut short, so that the decode of the part fails, should give an empty result. The comment on `cut` has to say which columns it returns and what a failure gives, while the one about the extra column beside each edge stays true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <optional>
 
 #include <jpeglib.h>
 
@@ -33,6 +34,12 @@
     if (info->is_decompressor && reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans)
         failed(info);
 }
+
+// Columns of the picture: `width` of them, the first at `left`.
+struct Columns {
+    int left = 0;
+    int width = 0;
+};
 
 // One decompression of the bytes; its steps may fail, and their failure comes back to run.
 class JpegFrame {
@@ -83,14 +90,20 @@
         });
     }
 
-    // Cuts the output to the columns from `left` of `width` (widened to the decoder's blocks) and
-    // skips `top` rows.
-    bool cut(JDIMENSION& left, JDIMENSION& width, JDIMENSION top)
+    // Cuts the output to the wanted columns and skips `top` rows. Returns the columns that the
+    // rows then hold, which are the wanted ones widened to the decoder's blocks; nothing when a
+    // step fails.
+    std::optional<Columns> cut(Columns wanted, int top)
     {
-        return run([&] {
+        auto left = JDIMENSION(wanted.left);
+        auto width = JDIMENSION(wanted.width);
+        const bool done = run([&] {
             jpeg_crop_scanline(&info_, &left, &width);
-            jpeg_skip_scanlines(&info_, top);
+            jpeg_skip_scanlines(&info_, JDIMENSION(top));
         });
+        if (!done)
+            return std::nullopt;
+        return Columns{int(left), int(width)};
     }
 
     PixelSize output() const { return {int(info_.output_width), int(info_.output_height)}; }
@@ -139,15 +152,13 @@
     // libjpeg starts a cut at its block boundary, and smooths the colour of a 4:2:0 picture at the
     // cut's edges as at the picture's own: the column beside each edge is decoded too and left
     // out, so that every pixel is the one of the whole picture, as the viewer decodes a part.
-    const int stored = jpeg.stored().width;
-    const int wideLeft = std::max(0, x - 1);
-    const int wideRight = std::min(stored, x + width + 1);
-    auto left = JDIMENSION(wideLeft);
-    auto wide = JDIMENSION(wideRight - wideLeft);
-    if (!jpeg.cut(left, wide, JDIMENSION(y)))
+    const int left = std::max(0, x - 1);
+    const int right = std::min(jpeg.stored().width, x + width + 1);
+    const std::optional<Columns> decoded = jpeg.cut({left, right - left}, y);
+    if (!decoded)
         return {};
-    FramePixels rows = FramePixels::ofSize({int(wide), height});
+    FramePixels rows = FramePixels::ofSize({decoded->width, height});
     if (rows.empty() || !jpeg.readRows(rows))
         return {};
-    return framePart(std::move(rows), x - int(left), 0, width, height);
+    return framePart(std::move(rows), x - decoded->left, 0, width, height);
 }
